The ordering test for printable rows can only vary the group, library, label, code and price. Article, description, short description and maker also decide the order, yet the test's rows always leave them empty, so a mistake in their sequence or case handling would pass. The same comparison decides which rows are merged into one, and that step has no test on hand-written rows. Please cover the precedence and case folding of these four texts, and check that merging sums quantities, keeps differing rows apart and leaves the source rows' quantities and texts as they were.

The `row` lambda in `PrintRowOrderTest` fills five fields of a `TArticoloStampa`: `Group`, `LibraryId`, `LibraryLabel`, `Code` and `UnitPrice`. Everything else keeps its default, so `Article`, `Description`, `ShortDescription` and `Maker` are empty in every row the table builds. The declared contract of `ComparePrintRows` is longer than that. Inside one library it goes by label, then code, article, description, short description and maker with A-Z in lower case, and only then by unit price. Four of those seven keys are therefore never exercised by this table.

The existing case "then the price" shows the blind spot. It compares two rows with code "x" and prices 5 and 3 and expects 1. That holds whether the comparison looks at the four texts before the price, after it or not at all, because they are empty on both sides. If someone swapped article and description in the comparison, or forgot to fold the maker, this table would still pass.

This matters beyond the printed order. `MergePrintRows` is declared to collapse each run of rows that compare equal, so a text that the comparison ignored would join two different articles and add up their quantities. A text compared with its case intact would split one article into two lines. Neither mistake is loud: the list still looks reasonable, and only the quantities or the number of rows are wrong.

The project-level lists probably pass through the merge on their way out, but they are an awkward place to test it. Their rows come from a catalogue, where the code determines the texts, so two rows with the same code and a different short description are hard to arrange there. Rows written by hand make each field independent, which is what the merge and the comparison both need.

For the order cases I extend the existing lambda with one optional last parameter and do not write a second builder. The current calls stay as they are, since the parameter defaults to empty texts. Four more `const char*` parameters would also work, but a call would then be a long run of bare strings after the price. I prefer a small aggregate, `TRowTexts`, whose `ApplyTo` copies the four texts into a row. The merge tests need the same four values, so the aggregate sits at file level.

Each precedence case should prove its position and not only that the field is read. To do that, I let the field under test say that the first row is smaller, while every later text and the price say the opposite. For the article case the first row has texts "a", "z", "z", "z" and price 9, and the second has "b", "a", "a", "a" and price 0. The only way to get -1 is to decide on the article before looking further.

The other cases follow the same pattern, moving one field along each time. The maker case has "a" in all four texts at price 9 against a maker of "b" at price 0, which fixes the maker ahead of the price. I also add a case in which the code decides against all four texts, so both ends of the chain are pinned. Because the loop checks the swapped pair as well, each case is tested in both directions without extra code.

Case folding gets one case with all four texts in capitals on one side and in small letters on the other, and the expected result is 0. One case is enough here: if any of the four were compared exactly, the result would be nonzero. The test would not name the guilty field, but the precedence cases are next to it and the failure would be easy to narrow down.

For the merge I start with four rows priced at 10. "Z-9" is added first with 4 on sheets. Then come "a-1" from the conversion library with 2 drawn and 0.5 added, "A-1" from the main catalogue with capital texts and 1 and 3, and "A-1" from the library of withdrawn articles with 0 and 7. The last three compare equal, since the maker's libraries count as one and case is ignored. The merged row must show 3 drawn, 10.5 added and 13.5 in all.

The merged row is documented as a copy of the first row of its run, and sorting keeps equal rows in their order. So the survivor must be "a-1" with small-letter texts and the conversion library's identity. `RowText` does not include the description or the library, so I check those two on the row itself. The list's total amount must be the same before and after: 17.5 pieces at 10 give 175 either way.

The given list is sorted by the call, but its rows are not taken over. I pin that by comparing its texts afterwards. All four rows are still there with their own quantities, the three equal ones in the order in which they were added and "Z-9" moved to the end. An implementation that accumulated into the source row would show 3 and 10.5 there in place of 2 and 0.5, so the check separates a real copy from a shared row.

The second merge test covers the rows that must not be joined. It pairs a fixed row with one that differs in exactly one of the four texts or in the price, and expects two rows. A control pair with nothing different must give one row, because otherwise the test would also pass if the merge never joined anything. In each case the quantities of the result add up to 3, so no row can be dropped unnoticed.

I set `TotalQuantity` in `AddRow` to the sum of the two quantities, as the field's meaning requires. `GetTotal` reads it, and the amount before merging would be meaningless if it were left at 0. I do not test a source row with an inconsistent total, since the field is defined as that sum and such a row would not be a valid input.

All the expectations rest on the documented behaviour of the comparison, the sort and the merge, so I expect them to hold for the program as it stands, though that still has to be checked by running them. No existing case changes its arguments or its expected value. The file's opening comment should mention the hand-written ordering and merging, because it describes the subjects of the tests and merging now has its own section.

@@ -1,6 +1,6 @@
 // The printable article list: rows counted on sheets and added in bills, merged article by
 // article, completed from the catalogue and the custom products, priced and ordered; the lists
-// of the project's scopes; and the CSV export.
+// of the project's scopes; the order and the merging of rows written by hand; and the CSV export.
 
 #include "ArticoliStampa.h"
 #include "ProjectKit.h"
@@ -70,6 +70,21 @@
         texts.append(RowText(*row));
     return texts;
 }
+
+// The texts that follow the code in the printing order, in the order in which they are compared.
+struct TRowTexts {
+    const char* Article = "";
+    const char* Description = "";
+    const char* ShortDescription = "";
+    const char* Maker = "";
+
+    void ApplyTo(TArticoloStampa& row) const {
+        row.Article = QString::fromLatin1(Article);
+        row.Description = QString::fromLatin1(Description);
+        row.ShortDescription = QString::fromLatin1(ShortDescription);
+        row.Maker = QString::fromLatin1(Maker);
+    }
+};
 
 // The kit's project (one group, one sheet) with the maker's main catalogue, the conversion
 // library, the tools library and two other libraries beside the kit's library.
@@ -342,13 +357,14 @@
 
 TEST(PrintRowOrderTest, GroupsThenLibrariesThenTexts) {
     const auto row = [](uint8_t group, const QString& library, const char* label, const char* code,
-                        double price = 0) {
+                        double price = 0, const TRowTexts& texts = {}) {
         TArticoloStampa r;
         r.Group = group;
         r.LibraryId = library;
         r.LibraryLabel = QString::fromLatin1(label);
         r.Code = QString::fromLatin1(code);
         r.UnitPrice = price;
+        texts.ApplyTo(r);
         return r;
     };
     const TArticoloStampa main = row(1, LibraryIds::MainCatalogue, "A", "b");
@@ -363,6 +379,9 @@
     // different. Labels are not folded, so "a" comes after "B" (0x42). In group 0 a maker library
     // goes first even with label "Z" against "A", and between other libraries the GUID decides
     // before the label.
+    // In the cases from "the code before the texts" to "then the maker", the field named decides for
+    // the first row while every later text and the price speak for the second. So -1 shows the place
+    // of the field in the sequence and not only that it is compared.
     const TCase cases[] = {
         {"group 1 before 2", main, row(2, OtherGuidA, "A", "a"), -1},
         {"group 3 before none", row(3, {}, "", ""), row(0, {}, "", ""), -1},
@@ -377,6 +396,18 @@
         {"only A-Z folded", row(1, LibraryIds::MainCatalogue, "A", "\xC9"),
          row(1, LibraryIds::MainCatalogue, "A", "\xE9"), -1},
         {"labels are exact", row(2, OtherGuidA, "a", "x"), row(2, OtherGuidA, "B", "x"), 1},
+        {"the code before the texts", row(2, OtherGuidA, "", "x", 9, {"z", "z", "z", "z"}),
+         row(2, OtherGuidA, "", "y", 0, {"a", "a", "a", "a"}), -1},
+        {"then the article", row(2, OtherGuidA, "", "x", 9, {"a", "z", "z", "z"}),
+         row(2, OtherGuidA, "", "x", 0, {"b", "a", "a", "a"}), -1},
+        {"then the description", row(2, OtherGuidA, "", "x", 9, {"a", "a", "z", "z"}),
+         row(2, OtherGuidA, "", "x", 0, {"a", "b", "a", "a"}), -1},
+        {"then the short description", row(2, OtherGuidA, "", "x", 9, {"a", "a", "a", "z"}),
+         row(2, OtherGuidA, "", "x", 0, {"a", "a", "b", "a"}), -1},
+        {"then the maker", row(2, OtherGuidA, "", "x", 9, {"a", "a", "a", "a"}),
+         row(2, OtherGuidA, "", "x", 0, {"a", "a", "a", "b"}), -1},
+        {"texts ignore the case of A-Z", row(2, OtherGuidA, "", "x", 0, {"AB", "CD", "EF", "GH"}),
+         row(2, OtherGuidA, "", "x", 0, {"ab", "cd", "ef", "gh"}), 0},
         {"then the price", row(2, OtherGuidA, "", "x", 5), row(2, OtherGuidA, "", "x", 3), 1},
         {"a maker library first", row(0, OtherGuidA, "A", "a"), row(0, LibraryIds::MainCatalogue, "Z", "z"),
          1},
@@ -391,6 +422,81 @@
     // does not hold for nulls; they must be kept out of a list sorted with this function.
     EXPECT_EQ(ComparePrintRows(nullptr, &main), 1);
     EXPECT_EQ(ComparePrintRows(&main, nullptr), 1);
+}
+
+// ---- merging ------------------------------------------------------------------------------------
+
+// Appends a row of the maker's group with the label "Derivatori"; its total quantity is the sum of
+// the two given.
+void AddRow(TListArticoliStampa& rows, const QString& library, const char* code, const TRowTexts& texts,
+            double sheet, double added, double price = 10) {
+    TArticoloStampa& row = rows.Add(std::make_unique<TArticoloStampa>());
+    row.Group = prgMaker;
+    row.LibraryId = library;
+    row.LibraryLabel = QStringLiteral("Derivatori");
+    row.Code = QString::fromLatin1(code);
+    texts.ApplyTo(row);
+    row.SheetQuantity = sheet;
+    row.AddedQuantity = added;
+    row.TotalQuantity = sheet + added;
+    row.UnitPrice = price;
+}
+
+TEST(MergePrintRowsTest, EqualRowsBecomeACopyOfTheFirstWithTheirQuantitiesSummed) {
+    const TRowTexts lower{"tap", "tap one", "short", "maker"};
+    const TRowTexts upper{"TAP", "TAP ONE", "SHORT", "MAKER"};
+    TListArticoliStampa rows;
+    AddRow(rows, LibraryIds::MainCatalogue, "Z-9", lower, 4, 0);
+    // One article in three of the maker's libraries and in two spellings.
+    AddRow(rows, LibraryIds::Conversion, "a-1", lower, 2, 0.5);
+    AddRow(rows, LibraryIds::MainCatalogue, "A-1", upper, 1, 3);
+    AddRow(rows, LibraryIds::Obsolete, "A-1", lower, 0, 7);
+    const double amount = rows.GetTotal();
+
+    const std::unique_ptr<TListArticoliStampa> merged = MergePrintRows(rows);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(RowTexts(*merged), (QStringList{"1|Derivatori|a-1|tap|short|maker|3|10.5|13.5|10",
+                                              "1|Derivatori|Z-9|tap|short|maker|4|0|4|10"}));
+    EXPECT_EQ(merged->Item(0).Description, QStringLiteral("tap one"));
+    EXPECT_EQ(merged->Item(0).LibraryId, LibraryIds::Conversion);
+    EXPECT_DOUBLE_EQ(merged->GetTotal(), amount);
+    // The given list is sorted, equal rows in the order they had, but its rows keep their values.
+    EXPECT_EQ(RowTexts(rows), (QStringList{"1|Derivatori|a-1|tap|short|maker|2|0.5|2.5|10",
+                                           "1|Derivatori|A-1|TAP|SHORT|MAKER|1|3|4|10",
+                                           "1|Derivatori|A-1|tap|short|maker|0|7|7|10",
+                                           "1|Derivatori|Z-9|tap|short|maker|4|0|4|10"}));
+}
+
+TEST(MergePrintRowsTest, RowsThatDifferInOneTextOrInThePriceStayApart) {
+    const TRowTexts same{"a", "a", "a", "a"};
+    struct TCase {
+        const char* Difference;
+        TRowTexts Texts;
+        double Price;
+        int Count;
+    };
+    // The first case is the control: without a difference the two rows do become one.
+    const TCase cases[] = {
+        {"none", same, 10, 1},
+        {"article", {"b", "a", "a", "a"}, 10, 2},
+        {"description", {"a", "b", "a", "a"}, 10, 2},
+        {"short description", {"a", "a", "b", "a"}, 10, 2},
+        {"maker", {"a", "a", "a", "b"}, 10, 2},
+        {"price", same, 11, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Difference);
+        TListArticoliStampa rows;
+        AddRow(rows, LibraryIds::MainCatalogue, "A-1", same, 1, 0);
+        AddRow(rows, LibraryIds::MainCatalogue, "A-1", c.Texts, 0, 2, c.Price);
+        const std::unique_ptr<TListArticoliStampa> merged = MergePrintRows(rows);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->Count(), c.Count);
+        double quantity = 0;
+        for (const auto& row : *merged)
+            quantity += row->TotalQuantity;
+        EXPECT_DOUBLE_EQ(quantity, 3);
+    }
 }
 
 // ---- CSV ----------------------------------------------------------------------------------------
